When the current locale has no file for a category, that category silently keeps the built-in values, even if a more general locale of the same language is installed. A user of de_AT who only has files for de gets built-in day names and yes/no answers. For collation, character classes, time and messages, please use the nearest more general locale that has the file: first without the modifier, then without the territory, always in the same codeset. Numeric and monetary formats must not be borrowed, and locale names containing a slash stay as they are.

m_loadlocale asks m_locpath for exactly one path, the one for the current locale name, and calls fopen on it. If that fails with ENOENT or ENOTDIR, it clears e.changed and returns 0. The built-in values stay, and later uses do not look for the file again. Any other open failure also returns 0, but leaves e.changed set, so the next use tries again.

The weakness is that a single missing path settles the matter. Locale names have the form language_territory.codeset@modifier, and installations often carry fewer variants than users ask for. A file for the plain language is a much better source of day names or a yes expression than the built-in locale, yet the present code never considers it. The callers cannot help either: they check changed, call m_loadlocale and then use whatever values are in place.

The loader is the right place for the search, because it is where a missing file is told apart from one that cannot be opened. Having setlocale rewrite the name instead would apply one answer to every category, although each category has its own file and one may exist where another does not. It would probably also change the name that a program reads back. I leave e.locname untouched and work on a heap copy, so only the source of the values changes.

The order of the search matters. I drop the modifier first, because it is the most specific part, and then the territory. I keep the codeset throughout: the strings in a category file are presumably encoded in the codeset its locale names, and character classes depend on it directly. Falling from a name with a codeset to one without it could hand a program bytes in the wrong encoding, which is worse than the plain built-in text.

Not every category should take part. Currency belongs to the territory, and sometimes to the modifier, so borrowing monetary data could print the wrong currency. The decimal point also differs between territories that share a language, and a wrong one changes the meaning of a number. So only LC_COLLATE, LC_CTYPE, LC_TIME and LC_MESSAGES fall back, while LC_NUMERIC and LC_MONETARY keep the single lookup. Date order can differ by territory as well, but there the gain of having the right language outweighs it.

Take LC_TIME with the name de_AT.ISO8859-1@euro, where the only installed file is the one for de.ISO8859-1. Today fopen fails with ENOENT, e.changed becomes 0, the function returns 0 and the built-in names stay. With the search, the copy becomes de_AT.ISO8859-1, whose file is also missing, and then de.ISO8859-1, whose file opens. That file then goes through the same reading as the locale's own file would. For LC_MONETARY under the same name, the first miss still ends the search with 0.

The name shortening needs care with a few shapes. A codeset may itself contain an underscore, as in de.ISO_8859-1, so an underscore after the dot must not count as the start of a territory. Names such as _AT or @euro have no language in front, so shortening them stops instead of producing an empty name. A name with a slash is a path rather than a locale name, and cutting it at an underscore could land in an unrelated directory, so I do not shorten it at all.

The distinction between a missing file and one that cannot be opened has to survive. If the file for de_AT exists but fopen fails with EACCES, the search stops there, the function returns 0 and e.changed stays set, as it does now. The same applies when a more general locale's file exists but cannot be opened. Only when every candidate is missing is e.changed cleared. Running out of memory while copying the name or building a path also leaves e.changed set, which matches how a NULL from m_locpath is treated today.

The present code reads errno after free(path), which relies on free leaving errno alone. Since the search depends on that value at each step, I take it straight after fopen. There is a related side effect: a successful fallback would leave ENOENT behind from the first miss, and a program that clears errno before strcoll to detect errors could mistake it for a failure. I therefore restore the earlier errno when a more general file opens. When nothing opens, errno is still whatever the failed attempts left, which a caller can already encounter today.

The more general paths come from m_lcfile, which takes a locale name and a file name and returns a heap string, or NULL without memory. The entry's name member is documented as the category's file name, so it is the right second argument. A damaged file found through the search ends the program with abort, just as a damaged file of the locale itself does. I see no reason to be more lenient there, because the file is equally corrupt for users of the general locale.

The interface stays the same: m_loadlocale still returns 1 for loaded and 0 for none or unreadable, and no other file has to change. A return of 1 can now also mean that the values came from a more general locale. The comment at the top of the loader should say so, and the one about a missing file must cover the whole search. What still has to be checked is whether setlocale accepts a name that has no directory of its own. If it refuses one, the search helps only locales that are partly installed.

A test should install a time file for de alone, select de_AT and expect 1 along with the day names of de. It should then add a file for de_AT and expect that one to win. Further cases should pin that LC_NUMERIC and LC_MONETARY return 0 in the same setup, that de_AT.ISO8859-1 does not pick up a file belonging to plain de, and that e.changed is 0 once no candidate exists. A name with a modifier should reach the territory's file before that of the bare language.

@@ -4,6 +4,8 @@
 // as they were. Records are read into scratch space and put in place only
 // when everything was read and checked, so no pointer ever leads outside the
 // bytes that were read.
+// Where the locale has no file for a category that follows the language, the
+// file of the nearest more general locale is loaded in its place.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,9 +34,50 @@
   }
 }
 
+// Whether a more general locale may stand in for a category. Number and money
+// formats follow the territory, so they are never borrowed.
+bool by_language(int cat) {
+  switch (cat) {
+    case LC_COLLATE:
+    case LC_CTYPE:
+    case LC_TIME:
+    case LC_MESSAGES: return true;
+    default: return false;
+  }
+}
+
 bool readat(FILE *fp, long off, void *buf, unsigned n) {
   if (off < 0 || fseek(fp, off, SEEK_SET) != 0) return false;
   return fread(buf, 1, n, fp) == n;
+}
+
+// Opens the file at a heap path and frees the path; *none tells whether the
+// file does not exist. A NULL path (no memory) opens nothing.
+FILE *openpath(char *path, bool *none) {
+  *none = false;
+  if (!path) return 0;
+  FILE *fp = fopen(path, "rb");
+  int err = errno;
+  free(path);
+  *none = !fp && (err == ENOENT || err == ENOTDIR);
+  return fp;
+}
+
+// Shortens language_territory.codeset@modifier to the next more general name:
+// first the modifier goes, then the territory. The codeset stays, because the
+// file's texts are in it. False when nothing can go or the name is a path.
+bool generalize(char *name) {
+  if (strchr(name, '/')) return false;
+  char *mod = strchr(name, '@');
+  if (mod) {
+    *mod = 0;
+    return mod != name;
+  }
+  char *terr = strchr(name, '_'), *code = strchr(name, '.');
+  if (!terr || terr == name || (code && code < terr)) return false;
+  if (code) memmove(terr, code, strlen(code) + 1);
+  else *terr = 0;
+  return true;
 }
 
 // The collate record's tables must lie inside its pool.
@@ -45,19 +88,35 @@
   return elems + 64LL * c.nelem <= poolsize && weights + 6LL * (256 + c.nelem) <= poolsize &&
          expand <= poolsize;
 }
+
+// Opens the category's file of the current locale, or else of the nearest more
+// general one. On NULL, *none tells whether every candidate is missing.
+FILE *opencat(int cat, const m_lcentry &e, bool *none) {
+  int saved = errno;
+  FILE *fp = openpath(m_locpath(cat), none);
+  if (fp || !*none || !by_language(cat)) return fp;
+  char *name = (char *)malloc(strlen(e.locname) + 1);
+  if (!name) {
+    *none = false;
+    return 0;
+  }
+  strcpy(name, e.locname);
+  while (*none && generalize(name)) fp = openpath(m_lcfile(name, e.name), none);
+  free(name);
+  if (fp) errno = saved;  // the misses before it are no error
+  return fp;
+}
 }  // namespace
 
 extern "C" int m_loadlocale(int category) {
   if (category < 0 || category >= LC_ALL) return 0;
   m_lcentry &e = m_lctab[category];
-  char *path = m_locpath(category);
-  if (!path) return 0;
-  FILE *fp = fopen(path, "rb");
-  free(path);
+  bool none;
+  FILE *fp = opencat(category, e, &none);
   if (!fp) {
-    // The locale has no file for this category: the built-in values stay,
-    // and later uses do not look for the file again.
-    if (errno == ENOENT || errno == ENOTDIR) e.changed = 0;
+    // No locale that may serve has a file for this category: the built-in
+    // values stay, and later uses do not look for a file again.
+    if (none) e.changed = 0;
     return 0;
   }
 
